When the published version differs from the running one, the start-up check asks the operator whether to update. Refusing settles nothing: the same question comes back at the next start, even on a workstation deliberately kept on its version. Let servicos.ini say which published versions a workstation is not offered, in a key IGNORA_VERSAO of section [APLICACAO]. The key holds a comma-separated list. An entry ending in "*" covers the versions that begin with the text before it, and "*" alone covers whatever is published. A version held back this way should let the start-up go on as a refusal does. Without the key, the offer stays as it is.

Once Verifica has logged that another version is published, the only question between that finding and the hand-over is m_dialogs.confirm. A refusal just returns from the guarded action and records nothing, so the next start reaches the same confirm with the same two versions. For a workstation that is meant to stay on its version, that is a question at every start, and one absent-minded Yes begins the update nobody wanted there.

The decision belongs to whoever sets up the machine, so servicos.ini is the natural place for it. The section [APLICACAO] of that file already names the updater under EXE, and a neighbouring key IGNORA_VERSAO keeps the update settings together. I considered remembering a refusal automatically, but then a hurried No would silence a version for good without anyone having chosen that. A key written on purpose does not have this problem. I also prefer naming versions to a plain on/off switch, because holding back 2.5 should not hide 2.6.

The test goes between the debug message about the other version and the confirm. At that point the comparison with the database has already been made, so an unreachable database is still noticed whatever the key says. When the version is held back, the action returns exactly as it does after a refusal, before atualizador() is consulted and before GravaUpgrade touches any file. To the caller it is therefore the same outcome as a declined offer: Segue, and the main window opens. A debug message names the version that was not offered, so the silence can be explained from the developer's log.

I read the key through LeIni, which never fails: a missing file, section or key reads as the key's own name. That convention needs care, because a missing IGNORA_VERSAO yields the one-entry list "IGNORA_VERSAO". It contains no "*" and equals no real version, so nothing is held back and existing installations keep asking as they do now. Building an IniFile here would give a cleaner default, but it might bring in a new way for the start-up check to fail, and the sentinel is harmless in this place.

The entries are separated by commas. The ";" would be the other candidate, but it commonly starts a comment in INI files, and someone editing servicos.ini by hand could reasonably misread it. Blanks around an entry are trimmed, and so are those around the published version, since a version with a stray space in the table could otherwise never be matched by an exact entry in the file. Letter case does count. An entry that is empty after trimming is skipped, so "2.5,,2.6" or a key left blank does not accidentally match a table that publishes no version.

Suppose 2.4 runs and 2.5 is published. Today confirm is called whatever servicos.ini holds. With IGNORA_VERSAO = 2.5 the entry equals the version, and the action returns without a question; once 2.6 is published, the same key matches nothing and the operator is asked again. With "2.5.*" a published 2.5.3 is held back, while 2.50 is not, because the dot belongs to the prefix. Writing "2.5*" would hold back both, which follows from the plain prefix rule.

The "*" alone has an empty prefix and must cover even an empty published version, which is what a table without a row for this program gives. QString::startsWith treats a null text differently from an empty one, so it could answer false there. Comparing versao.left(prefixo.size()) with the prefix avoids that, because the equality operator regards null and empty as the same. The std::any_of over the entries needs the algorithm header, which has to be included.

Tests should pin down that confirm is not called and the result is Segue for an exact entry, for a later entry in a list with blanks, for a prefix and for "*", including "*" with no published row. They should also check that upgrade.ini is not written in these cases. In the other direction, a missing key, a blank key and an entry naming a different version must still lead to the question.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +29,11 @@
 
 // Where the old updater waits while the pending one takes its name.
 constexpr char reservaAtualizador[] = "upgrade.exe.anterior";
+
+// The key of servicos.ini [APLICACAO] that lists the published versions this workstation is not
+// offered, separated by ",". An entry ending in "*" stands for every version that begins with
+// the text before it: "2.5.*" for a whole series, "*" for whatever is published.
+constexpr char chaveIgnora[] = "IGNORA_VERSAO";
 
 QString nativo(const QString &caminho)
 {
@@ -71,6 +77,25 @@
         throw AppError(u"Não foi possível gravar o arquivo %1: %2"_s.arg(QDir::toNativeSeparators(arquivo),
                                                                          destino.errorString()));
     QFile::remove(novo);
+}
+
+// Whether servicos.ini (the file `servicos`) keeps the published version from being offered.
+// Blanks around an entry or the version do not count; letter case does. LeIni reads a missing
+// key as the key's own name, which is no version: without the key every version is offered.
+bool versaoIgnorada(const QString &servicos, const QString &publicada)
+{
+    const QString versao = publicada.trimmed();
+    const QStringList entradas = LeIni(servicos, u"APLICACAO"_s, texto(chaveIgnora)).split(u',');
+    return std::any_of(entradas.cbegin(), entradas.cend(), [&versao](const QString &entrada) {
+        const QString ignorada = entrada.trimmed();
+        if (ignorada.isEmpty())
+            return false;  // names no version, not the empty one
+        if (!ignorada.endsWith(u'*'))
+            return ignorada == versao;
+        // Not startsWith, which tells a null text from an empty one: "*" covers both.
+        const QString prefixo = ignorada.chopped(1);
+        return versao.left(prefixo.size()) == prefixo;
+    });
 }
 
 }  // namespace
@@ -95,6 +120,11 @@
             return;
         }
         qCDebug(logUpdate) << "another version is published; version" << m_dm.Versao() << "runs";
+        // Goes on as after a refusal: nothing is written and no updater is started.
+        if (versaoIgnorada(arquivoServicos(), m_versaoPublicada)) {
+            qCDebug(logUpdate) << "version" << m_versaoPublicada << "is not offered: servicos.ini holds it back";
+            return;
+        }
         if (!m_dialogs.confirm(Oferta(m_versaoPublicada, m_dm.Versao())))
             return;
         atualizador();  // one outside the program's folder is refused before anything is written
